Random friend recommendations are always a run of consecutive eligible ids, so the suggested players probably all signed up around the same time. Spread the random picks over a wider range of ids, still returning as many players as before without repeats, so that suggestions are more varied.

In the random branch, `from` is a random id between 1 and `max`, and `recommend_from` then fills `out` with up to `count` players from that id on. Only the starting point is random. If ids 1 to 100 are all eligible, `from` is 40 and `count` is 10, the result is exactly 40 to 49. A start of 41 shares nine of those ten players. Ids are probably handed out in order of creation, so such a run is mostly people who joined together. Callers of `Recommended` and `Bundle` ask for 10 players, so a single run makes up the entire random list.

I want to keep the random start and the wrap-around, but read four times `count` players into a local `pool` and let `std::sample` choose `count` of them. With the same values, the pool is 40 to 79 and the ten picks can fall anywhere in it. Drawing a separate random id for each place would spread the picks further, but it would need a query per place and a retry whenever two draws lead to the same player. This branch waits for each answer, so those queries would be costly. The larger pool still needs at most the two `recommend_from` queries, at the price of reading more rows. `std::sample` also preserves the order of the pool, so the players still come in the order they were read, which a shuffle would not give.

The wrap-around has to work towards the pool size instead of `count`. With `max` 100, `from` 98 and a `count` of 5, the present lines can give 98, 99, 100, 1 and 2. The new lines gather 98 to 100 and then 1 to 17, and pick five of those twenty. The `p.indexId < from` check still keeps the second query from adding a player twice, and sampling takes each pool entry at most once. The second query will run more often, because the first one falls short of the larger target more easily. If there are only six eligible players and `count` is 10, `std::sample` takes all six, so a small server gets the same players as before.

A test cannot expect particular ids, because the engine is seeded from `std::random_device`. It can check that a large set of players yields exactly `count` distinct ids, and that a set smaller than `count` comes back complete. Over many calls it can also check that some result skips an eligible id between two picks, which the present lines never do except where they wrap around. `std::back_inserter` needs `<iterator>`, while `std::sample` comes from `<algorithm>`, which is already included.

@@ -9,6 +9,7 @@
 #include "server/storage/GameStore.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -245,16 +246,22 @@
     // One engine per thread, seeded on first use, because a shared one would need a lock around
     // each draw.
     thread_local std::mt19937_64 engine{std::random_device{}()};
-    // Starts at a random id and wraps around. With max 100, from 98 and a count of 5, the first
-    // query can give 98, 99 and 100, and the second fills the last two places from id 1 on.
+    // Neighbouring ids mostly signed up together, so several times as many players as asked for are
+    // read and the answer is picked among them.
+    constexpr std::int64_t kSpread = 4;
+    const std::int64_t wanted = kSpread * count;
+    // Starts at a random id and wraps around. With max 100, from 98 and a count of 5, 20 are wanted:
+    // the first query can give 98, 99 and 100, and the second fills the other 17 places from id 1 on.
     std::int64_t from = max > 1 ? std::uniform_int_distribution<std::int64_t>(1, max)(engine) : 1;
-    *out = Players(c.Run("recommend_from", {player.indexId, from, static_cast<std::int64_t>(count)}));
-    if (static_cast<int>(out->size()) < count && from > 1) {
+    auto pool = Players(c.Run("recommend_from", {player.indexId, from, wanted}));
+    if (static_cast<std::int64_t>(pool.size()) < wanted && from > 1) {
       // Ids from the starting point upwards were covered by the first query; the comparison with
       // from keeps them from being added twice.
-      for (auto& p : Players(c.Run("recommend_from", {player.indexId, std::int64_t{1}, std::int64_t{count}})))
-        if (p.indexId < from && static_cast<int>(out->size()) < count) out->push_back(std::move(p));
+      for (auto& p : Players(c.Run("recommend_from", {player.indexId, std::int64_t{1}, wanted})))
+        if (p.indexId < from && static_cast<std::int64_t>(pool.size()) < wanted) pool.push_back(std::move(p));
     }
+    // Keeps the order of the pool, and takes all of it when it holds no more than count.
+    std::sample(pool.begin(), pool.end(), std::back_inserter(*out), count, engine);
     return;
   }
   // Carries the first answer to the second callback, which relies on answers arriving in the order
